A request that is waiting for its reply when the link to the service is lost keeps its caller blocked until the full wait runs out, then reports a timeout. It should end as soon as the loss is noticed and report SDK_ERR_NOT_CONNECTED, so callers can react promptly.

The wait in Request ends on three things: slot.ready, running_ turning false, or the scaled waitMs running out. Losing the link is not among them. LoseLinkLocked resets the sequence state, drops the transfers and queues a disconnected event, but it does nothing for a thread asleep on replyCv_. InitDeviceSSP waits up to 60 s, so if the link is lost 5 s into that wait at normal timing scale, the caller stays blocked for another 55 s and then gets SDK_ERR_TIMEOUT. By that time the application may long since have handled the disconnected event.

Adding connected_ to the wait condition is the obvious first idea, but it is fragile. The link says hello again at once after a loss, so connected_ could be true again before the sleeping thread gets to look at it, and the loss would go unnoticed. I prefer to record the loss in the reply slots themselves: LoseLinkLocked clears armed on all of them under replyMutex_ and notifies replyCv_, and the wait also ends when its slot is no longer armed. That mark survives a quick reconnect. With the same example, Request then returns SDK_ERR_NOT_CONNECTED about 5 s in. If the link stays up and no reply comes, armed is still true when the time runs out and the result remains SDK_ERR_TIMEOUT.

Two cases need care. A reply that is already stored when the link drops must still reach its caller, so only armed is cleared, ready is left alone, and the new return applies only when ready is false. A stop with no reply ready is documented beside the wait as a timeout, so the new result also requires running_ to be true. The lock order is safe: LoseLinkLocked runs with the link mutex held, and the reply mutex is meant to be taken inside it, while the sleeping request holds no link mutex. If the loss comes after the send but before the wait begins, the condition is already true on its first check, so no wake-up is missed.

Callers will notice the different code, but SDK_ERR_NOT_CONNECTED is already documented as not connected yet or any more, which fits. A test should have the service accept, leave a request with a long wait unanswered, then send the server disconnect, and check that the call returns SDK_ERR_NOT_CONNECTED well before its wait is over. Companion checks should pin SDK_ERR_TIMEOUT for an unanswered request on a live link and for one interrupted by Stop.

@@ -324,10 +324,13 @@
   }
 
   std::unique_lock lock(replyMutex_);
-  // The wait ends on a reply, on Stop or after the scaled time. A stop with no reply ready is
-  // reported as a timeout.
+  // The wait ends on a reply, on the loss of the link, on Stop or after the scaled time. A stop
+  // with no reply ready is reported as a timeout.
   const bool arrived = replyCv_.wait_for(lock, std::chrono::milliseconds(nuvix::timing::Ms(waitMs)),
-                                         [&] { return slot.ready || !running_.load(); });
+                                         [&] { return slot.ready || !slot.armed || !running_.load(); });
+  // LoseLinkLocked disarms the slot. The mark is tested instead of connected_, which may be true
+  // again by now if the link came back quickly.
+  if (!slot.ready && !slot.armed && running_.load()) return SDK_ERR_NOT_CONNECTED;
   // Disarmed under the mutex, so StoreReplyLocked drops a reply that comes after the timeout.
   slot.armed = false;
   if (!arrived || !slot.ready) return SDK_ERR_TIMEOUT;
@@ -548,6 +551,13 @@
   missedTicks_ = 0;
   helloSent_ = false;  // the next link pass says hello at once
   transfers_.reset();  // never called from inside the engine
+  {
+    std::lock_guard lock(replyMutex_);
+    // Requests sent over the lost link stop waiting. A reply that is already stored stays ready,
+    // so its request still returns it.
+    for (ReplySlot& r : replies_) r.armed = false;
+  }
+  replyCv_.notify_all();
   if (auto node = TakeEventNode(0)) {
     node->kind = kEventDisconnected;
     QueueEvent(std::move(node));
